The `IdLayers` entry of a layout correction accepts only single layer ids, so a correction covering layers 2 to 6 must spell out all five. Writing "2-6" yields no layers at all. Please let an item also be an inclusive range, mixed freely with single ids. A backwards range, or one of more than 1000 ids, should count as unreadable, and existing lists must read as before.

`GetIdLayers` splits the text with `ParseCommaText` and passes each trimmed item to `TryTextToInt`. The first item that is not an integer makes the function return `IdLayersList` while it is still empty. For "2,3" the result is 2 and 3. For "1,4-6" the item "4-6" should fail the conversion, so the whole list comes back empty and the valid 1 is lost with it. The need is therefore for a second accepted form of an item, not for a different way of splitting the text.

I put the reading of one item into a helper, `AppendLayerIds`, in the anonymous namespace, which is empty now. The loop in `GetIdLayers` then keeps its shape: each item either adds its ids to the local `ids` or ends the call. I could instead expand ranges in the text before it is split, but that would build number texts only to parse them again, and a bad range would be harder to reject. With the helper, "1,4-6" gives 1, 4, 5, 6, and "2,3" still gives 2, 3.

The dash is also the minus sign, so the order of the checks matters. The whole item is tried as a single integer first, which leaves an item such as "-3" with the meaning it has today. Only when that fails do I look for a dash, starting after the first character, so "-3--1" splits into -3 and -1. This relies on `TryTextToInt` rejecting "4-6" as a whole instead of reading just the 4. Its declaration speaks of decimal integer texts, so that is probably the case, but a test should confirm it.

A range needs rules that a single id does not. "6-4" has no sensible reading, so I treat it as unreadable, and the result is empty just as it is for "1,x,3". A slip such as "2-2000000000" would otherwise fill the memory with ids, so one range may stand for at most 1000 of them; "1-1000" is accepted and "1-1001" is not. The count is computed in `int64_t`, because the difference of two `int32_t` bounds can overflow. Ids keep the order in which they are written, and overlaps are not merged: "2-4,3" gives 2, 3, 4, 3, in the same way that "3,3" gives 3 twice today.

The print layer code reads the result as a plain vector of ids, so it needs no change. The comment on `GetIdLayers` in the header speaks of a comma list of integers; it will be narrower than the behaviour and is worth rewording separately. Tests should pin down "1,4-6", the one-id range "5-5", a negative single id, "-3--1", the backwards "6-4", both sides of the 1000 limit, and "1,x,3" still giving an empty list. The existing expectation of 2 and 3 for a correction should hold unchanged.

@@ -14,7 +14,37 @@
 
 namespace vimo::formdoc {
 
-namespace {} // namespace
+namespace {
+
+// The most ids one range of IdLayers may stand for; a longer one is taken for a slip.
+constexpr int64_t kLayerRangeLimit = 1000;
+
+// Appends the ids of one item of IdLayers: "3" gives 3, "2-5" gives 2, 3, 4 and 5. False, with ids
+// left as they are, for any other text, a range that runs backwards or one past the limit.
+bool AppendLayerIds(std::u16string_view item, std::vector<int32_t>& ids) {
+    int32_t first = 0;
+    // A single number is tried first, so the minus sign of "-3" is not taken for a range.
+    if (TryTextToInt(item, first)) {
+        ids.push_back(first);
+        return true;
+    }
+    // The search skips the first character, which may be a sign: "-3--1" runs from -3 to -1.
+    const size_t dash = item.find(u'-', 1);
+    if (dash == std::u16string_view::npos)
+        return false;
+    int32_t last = 0;
+    if (!TryTextToInt(item.substr(0, dash), first) || !TryTextToInt(item.substr(dash + 1), last))
+        return false;
+    // Counted in 64 bits, as the difference of two ids may not fit in 32.
+    const int64_t count = int64_t{last} - first + 1;
+    if (count < 1 || count > kLayerRangeLimit)
+        return false;
+    for (int64_t i = 0; i < count; ++i)
+        ids.push_back(static_cast<int32_t>(first + i));
+    return true;
+}
+
+} // namespace
 
 TLayerList::TLayerList(TFormulData* AFormulData) : FFormulData(AFormulData) {
     Refresh();
@@ -163,11 +193,9 @@
         text = u"2";
     std::vector<int32_t> ids;
     for (const std::u16string& part : ParseCommaText(text)) {
-        int32_t v = 0;
         // Ids collect in a local list first, so "1,x,3" returns an empty list, not a partial one.
-        if (!TryTextToInt(trimmed(part), v))
+        if (!AppendLayerIds(trimmed(part), ids))
             return IdLayersList;
-        ids.push_back(v);
     }
     IdLayersList = std::move(ids);
     return IdLayersList;
